Long texts in the staff pay report PDF spoil the page. In the sale lines, a long item name prints over the amount beside it, a long date and order number runs into the item, and when a refunded item has a long name, the word saying it was refunded is cut off. A long business name can also run past the right margin, both on the first page and in the running head of later pages. Each text should keep to its own space, and the refunded word and the professional's name should survive the cutting. Reports with short texts should look as they do now.

The clearest fault is in the sale lines. The item is cut to 245.28 from x = 150, so it may reach 395.28. The gross amount is right-aligned at 405.28, which leaves only 10 points for it if the item uses its whole width. An amount such as RD$1,250.00 is about 56 points wide in Helvetica at 9.5, so it starts near 349, well inside the space the item is allowed to take.

As an example, take an item text 220 points wide on a line of RD$1,250.00. Today 220 is below 245.28, so the text is drawn whole and ends at 370, and its last 21 points or so lie under the amount. With the new lines, the room is 405.28 minus about 56, minus a gap of 6, minus 150, which is about 193. The text is cut to that width and ends before the amount begins.

The same cell has a second fault. The refunded word is the last entry in the joined list, and `SimplePdf::fit` keeps the start of a text, so the word is the first thing to go when the name is long. The reader then sees an ordinary sale with its full gross amount and no sign that money went back. Narrowing the cell without treating this would make it happen more often, so the two have to be solved together.

The first cell is not fitted at all. It holds the day and time plus the order number at size 8.5, starting at 40, while the item always starts at 150. A text about 128 points wide, which a prefixed order number can give, ends near 168 and covers the first 18 points of the item. How long order numbers get depends on the server, so I would rather not assume they stay short.

For that cell, plain cutting is the wrong cure, because the end of the text is the order number, and its last digits are what somebody uses to find the sale. Moving the item on each row separately would keep the digits but give a ragged column. I therefore measure all the lines first and give the whole table one date column, as wide as its widest cell. The item title and the item cells both use the resulting x, so they stay aligned.

The width of that column has a lower and an upper bound. The lower one is 104, and 40 + 104 + 6 gives exactly the 150 used today, so a table with short order numbers keeps its layout. The upper one is 160, which puts the item at 206 at most, so that an extreme order number cannot squeeze the item out of the table. Only past 160 is the first cell cut. With the 128-point example, the item starts at about 174.

I pass the column width itself to `SimplePdf::fit`, and derive the item's x from it, not the other way round. Subtracting 40 and 6 from the x again could give a value a hair below the measured width, and the widest cell would then be cut for no reason. As it stands, the widest cell is compared with the very number that was measured from it, and `fit` only shortens a text that is wider than its limit.

The item's room is worked out per row from the measured gross amount. A fixed, smaller width would be simpler, but it would have to allow for the largest amount and would cut names needlessly beside small ones. Both texts use the regular face at 9.5, so the measurement has to use the same face and size. I give the item size a name for this, because the measuring, the fitting and the drawing must agree on it.

To keep the refunded word I need a way of fitting that shortens the first part of a text and leaves the last part whole. `fitKeepingEnd` returns the joined text when it fits. Otherwise it subtracts the width of the separator and the ending from the limit and fits the first part into what is left. Putting the refunded word in front of the name would also save it, but it would change the wording of reports that are fine today.

One case there needs care: the ending may leave no room for even an ellipsis. I do not want to hand `fit` a negative or tiny width and depend on what it does with it. So when the remaining room is narrower than an ellipsis, the helper drops the first part and the separator, and returns the ending alone, cut only if it is itself too wide. Lines without a refund skip the helper and use plain `fit`.

The running head joins the upper-cased business name and the professional's name with no limit, and it is drawn in bold at 9 from the left margin. A long business name can push the professional's name off the page, although that name is what tells one person's loose sheets from another's. It has the same shape as the refunded item, so the constructor uses the same helper with `kContentWidth`. The business name gives way first.

On the first page, only the title is fitted to the space right of the mark. The business name above it and the range text below start at the same `column` without any check, and a wide logo moves that column further right. All three now share one `headerRoom`, each measured at its own size and weight. Beside the circle that room is 447.28. The business name gets an ordinary cut at the end, since it stands alone on its line.

The vertical layout is not involved. A row of the sale table still asks for 16 and moves the cursor by 15, and the titles still take 14, so page breaks stay where they are. A text that fits its new room is returned whole by `fit`, and by the helper as the same joined text. The caller in the reports flow passes an empty business name when there is no business, and the head then still begins with the separator, as it does today.

Tests should pin down a refunded line with a very long name, where the content must still hold the refunded word as well as an ellipsis. Another should use a long order number and check that its last digits are present and that the item starts to the right of 150. A third should give a very long business name on a report of several pages and find the professional's name whole on the second page. A report with short texts should keep its item column at 150.

@@ -40,6 +40,15 @@
 constexpr double kBreakLimit = 785.89;
 constexpr double kFooterRule = 801.89;
 constexpr double kFooterText = 815.89;
+// The sale lines' columns. The date column is at least 104 wide, which starts the item at
+// 40 + 104 + 6 = 150, and grows with its widest text up to 160. Gross amounts end at 405.28, and the
+// item stops a gap before the amount of its row.
+constexpr double kSaleDateSize = 8.5;
+constexpr double kSaleItemSize = 9.5;
+constexpr double kSaleDateMin = 104;
+constexpr double kSaleDateMax = 160;
+constexpr double kSaleGap = 6;
+constexpr double kSaleAmountRight = 405.28;
 constexpr int kLogoMaxHeight = 240;
 constexpr int kLogoQuality = 88;
 
@@ -51,11 +60,48 @@
 const PdfColor kDanger = PdfColor::hex(0xB23A2E);
 const PdfColor kWhite = PdfColor::hex(0xFFFFFF);
 
+// Joins the three texts and, when they are too wide, shortens `start` so that `end` stays whole. If
+// not even an ellipsis has room before it, `end` stands alone, cut only when it is too wide itself.
+QString fitKeepingEnd(const QString &start, const QString &separator, const QString &end, double size,
+                      double maxWidth, bool bold = false) {
+    const QString tail = separator + end;
+    const QString whole = start + tail;
+    if (SimplePdf::textWidth(whole, bold, size) <= maxWidth) return whole;
+    const double room = maxWidth - SimplePdf::textWidth(tail, bold, size);
+    if (room < SimplePdf::textWidth(u"…"_s, bold, size)) return SimplePdf::fit(end, size, maxWidth, bold);
+    return SimplePdf::fit(start, size, room, bold) + tail;
+}
+
+// The first cell of a sale line: when it was sold and its order number.
+QString saleDateText(const AppLocalizations &l10n, const StaffLine &line) {
+    return dayAndTime(l10n, line.soldAt) + u" · "_s + line.orderNumber;
+}
+
+// One width for the whole table, so that the items stay aligned below each other.
+double saleDateWidth(const AppLocalizations &l10n, const std::vector<StaffLine> &lines) {
+    double width = kSaleDateMin;
+    for (const StaffLine &line : lines)
+        width = std::max(width, SimplePdf::textWidth(saleDateText(l10n, line), false, kSaleDateSize));
+    return std::min(width, kSaleDateMax);
+}
+
+// The item cell of a sale line. A quantity is written only from two up: "2 × Shampoo", but just
+// "Shampoo" for one. A refunded line gets the word and not the refunded sum, which the page does
+// show; a long name is cut before the word is.
+QString saleItemText(const AppLocalizations &l10n, const StaffLine &line, double maxWidth) {
+    QString item = line.name;
+    if (line.quantity >= 2) item = QString::number(line.quantity) + u" × "_s + line.name;
+    if (line.refundedMinor <= 0) return SimplePdf::fit(item, kSaleItemSize, maxWidth);
+    return fitKeepingEnd(item, u" "_s, l10n.tr(texts::pdfRefunded), kSaleItemSize, maxWidth);
+}
+
 // The document being laid out: the current page and the cursor.
 class StaffPdfLayout final {
 public:
     StaffPdfLayout(const QString &businessName, const QString &staffName)
-        : head_(businessName.toUpper() + u" · "_s + staffName) {}
+        // Measured in bold at 9, as newPage() draws it. A long business name gives way first, since
+        // the professional's name is what tells the loose pages of two reports apart.
+        : head_(fitKeepingEnd(businessName.toUpper(), u" · "_s, staffName, 9, kContentWidth, true)) {}
 
     SimplePdf pdf;
     // Points into pdf and changes whenever a page is added, so table code reads it again after
@@ -157,12 +203,14 @@
         first->circle(kAccent, 67, 67);
         first->text(pdfInitials(businessName), 67, 74, 18, {.bold = true, .color = kWhite, .align = 0.5});
     }
-    first->text(businessName.toUpper(), column, 54, 10, {.bold = true, .color = kMuted});
-    // Fitted to the space right of the mark: 447.28 beside the circle, where the column starts at
-    // 108, and less beside a wide logo.
-    const QString title = SimplePdf::fit(l10n.tr(texts::pdfTitle).arg(s.name), 22, kRight - column, true);
+    // The three lines are fitted to the space right of the mark: 447.28 beside the circle, where the
+    // column starts at 108, and less beside a wide logo.
+    const double headerRoom = kRight - column;
+    const QString business = SimplePdf::fit(businessName.toUpper(), 10, headerRoom, true);
+    first->text(business, column, 54, 10, {.bold = true, .color = kMuted});
+    const QString title = SimplePdf::fit(l10n.tr(texts::pdfTitle).arg(s.name), 22, headerRoom, true);
     first->text(title, column, 78, 22, {.bold = true, .color = kInk});
-    first->text(rangeText, column, 94, 11, {.color = kMuted});
+    first->text(SimplePdf::fit(rangeText, 11, headerRoom), column, 94, 11, {.color = kMuted});
     doc.y = 116;
     first->line(kLine, doc.y, doc.y);
     doc.y = 138;
@@ -218,23 +266,26 @@
         // page continues there under the running head alone.
         const PdfTextOptions head{.bold = true, .color = kMuted};
         doc.page->text(l10n.tr(texts::pdfDateSale), kLeft, doc.y, 8, head);
-        doc.page->text(l10n.tr(texts::pdfItem), 150, doc.y, 8, head);
-        doc.page->text(l10n.tr(texts::pdfAmount), 405.28, doc.y, 8, {.bold = true, .color = kMuted, .align = 1});
+        // The item column starts after the widest date and order number, for its title and its rows.
+        const double dateWidth = saleDateWidth(l10n, detail.lines);
+        const double itemX = kLeft + dateWidth + kSaleGap;
+        doc.page->text(l10n.tr(texts::pdfItem), itemX, doc.y, 8, head);
+        doc.page->text(l10n.tr(texts::pdfAmount), kSaleAmountRight, doc.y, 8,
+                       {.bold = true, .color = kMuted, .align = 1});
         doc.page->text(u"%"_s, 465.28, doc.y, 8, {.bold = true, .color = kMuted, .align = 1});
         doc.page->text(l10n.tr(texts::pdfTheirShare), kRight, doc.y, 8, {.bold = true, .color = kMuted, .align = 1});
         doc.y += 14;
         for (const StaffLine &line : detail.lines) {
             doc.ensure(16);
-            doc.page->text(dayAndTime(l10n, line.soldAt) + u" · "_s + line.orderNumber, kLeft, doc.y, 8.5,
-                           {.color = kMuted});
-            QStringList item;
-            // A quantity is written only from two up: "2 × Shampoo", but just "Shampoo" for one. A
-            // refunded line gets the word and not the refunded sum, which the page does show.
-            if (line.quantity >= 2) item << QString::number(line.quantity) + u" ×"_s;
-            item << line.name;
-            if (line.refundedMinor > 0) item << l10n.tr(texts::pdfRefunded);
-            doc.page->text(SimplePdf::fit(item.join(u' '), 9.5, 245.28), 150, doc.y, 9.5, {.color = kInk});
-            doc.page->text(formatMoney(line.grossMinor, currency), 405.28, doc.y, 9.5, {.align = 1});
+            doc.page->text(SimplePdf::fit(saleDateText(l10n, line), kSaleDateSize, dateWidth), kLeft, doc.y,
+                           kSaleDateSize, {.color = kMuted});
+            // The amount grows to the left from its right edge, so the item's room depends on how
+            // wide this row's amount is.
+            const QString gross = formatMoney(line.grossMinor, currency);
+            const double amountLeft = kSaleAmountRight - SimplePdf::textWidth(gross, false, kSaleItemSize);
+            const QString item = saleItemText(l10n, line, amountLeft - kSaleGap - itemX);
+            doc.page->text(item, itemX, doc.y, kSaleItemSize, {.color = kInk});
+            doc.page->text(gross, kSaleAmountRight, doc.y, kSaleItemSize, {.align = 1});
             doc.page->text(formatBp(line.shareBp) + u"%"_s, 465.28, doc.y, 9.5, {.color = kMuted, .align = 1});
             doc.page->text(formatMoney(line.shareMinor, currency), kRight, doc.y, 9.5, {.bold = true, .align = 1});
             doc.y += 15;
